A long `trafoc search` run from a terminal stays silent until it ends, so the operator cannot tell a working search from a stuck one. Let it show its progress when standard error is a terminal. Output redirected to a file or pipe should stay free of it.

`main` hands the design subcommands to `runDesignCommand(args, std::cout, std::cerr)` and leaves out the fourth parameter. That parameter is a `DesignCommandLimits`, whose `progressShown` member is false by default and is documented as the permission for a long search to show progress on `err` when standard error is a terminal. Since nothing is passed, the permission is never given from here, and a search over a wide grid says nothing while it works.

The subcommand takes `err` as a plain `std::ostream`, which does not tell whether a terminal is behind it. `main` is where `std::cerr` is chosen, so I decide it there with `isatty(STDERR_FILENO)`. I set only `progressShown` on a default `DesignCommandLimits`, so the limits on the number of designs keep their defaults. I prefer this to a new command-line option, because the operator at a terminal should not have to ask for progress, and a script should not have to refuse it. With the limits to prepare, the call and its exception handling read better as a function of their own, which `main` then returns from directly.

For `trafoc search` typed at a terminal, `progressShown` is false today and becomes true. For `trafoc search 2>errors.txt`, `isatty` gives 0, so it stays false. Redirecting only standard output, as in `trafoc search >designs.txt`, still allows progress, because the check looks at standard error alone. If standard error is closed at start, `holdClosedStandardDescriptors` has already run, and its `/dev/null` stand-in is no terminal either. calc and sweep receive the same limits, but the flag is described for a search, so they probably ignore it. An exception still becomes one line from `complain` and `kFailureStatus`.

A test should run a long search with standard error on a pseudo-terminal and expect progress there, then run it with standard error on a pipe and expect none. Standard output should probably be identical in both runs, which is worth asserting too.

@@ -211,20 +211,26 @@
     return status;
 }
 
+// The subcommands that design without the dialogue. A long search may show its progress on
+// standard error when that is a terminal; a file or a pipe never gets it.
+int runDesignSubcommand(const std::vector<std::string_view>& args) {
+    DesignCommandLimits limits;
+    limits.progressShown = isatty(STDERR_FILENO) == 1;
+    try {
+        return runDesignCommand(args, std::cout, std::cerr, limits);
+    } catch (const std::exception& failure) {
+        complain(failure.what());
+        return kFailureStatus;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     holdClosedStandardDescriptors();
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     // The subcommands that design without the dialogue: calc, search, sweep.
-    if (!args.empty() && isDesignCommand(args.front())) {
-        try {
-            return runDesignCommand(args, std::cout, std::cerr);
-        } catch (const std::exception& failure) {
-            complain(failure.what());
-            return kFailureStatus;
-        }
-    }
+    if (!args.empty() && isDesignCommand(args.front())) return runDesignSubcommand(args);
     auto parsed = parseCommandLine(args);
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
         complain(error->message);
